The order of the parameter block's own fields is spelled out twice, once for decoding and once for encoding. Only a comment asks maintainers to keep the two lists in step. A field that is moved or added on one side still compiles and silently breaks the round trip. A list that no longer adds up to 428 bytes also goes unnoticed. Please make the block's field order exist in one place that serves both directions, and have the build fail when the fields do not fill the block exactly. Decoded values and encoded bytes must stay as they are.

The parameter block has its field order written down twice. decodeParamBlock makes 34 top-level steps, from model to bytes425, counting the loops over points, rects and lines as one step each. encodeParamBlock repeats the same 34 steps with the writer calls. The comment above encodeParamBlock says that it must mirror the decoder step for step, and nothing but that comment enforces it.

The weakness is that most mistakes here compile. Suppose photoSize and soundSize change places in the encoder alone. Both fields are uint32_t, so the types still agree and the total length does not change. Only a test that gives the two fields different values would notice.

With concrete values, take a block whose photoSize is 5000 and whose soundSize is 0. The present lines write 5000 at offset 28 and 0 at offset 32, and they read both back correctly. With the two encoder calls swapped, 0 lands at 28 and 5000 at 32, so the next decode reports no photo and 5000 bytes of sound. When both directions use one list, a swap that affects only one of them cannot be written at this level.

The second weakness concerns length. ByteReader and ByteWriter have a sticky failure: a read past the end yields zero, and a write past the end does nothing. Neither function checks ok() after its steps, so a list that has grown too long is not reported. If someone puts a two-byte field after byte424 in both functions, the reader stands at 427 when it reaches bytes425. It then needs three bytes where one remains, and it fills bytes425 with zeros.

I therefore want one function, forEachField, that visits the block's fields in file order and applies a step to each. Decoding passes a step that reads, and encoding passes a step that writes. It is a template over the step and over the block type, because the decoder needs a mutable IfrParamBlock and the encoder has a const one. Declaring the loop variables with auto& covers both cases.

The steps are two small structs, FieldReader and FieldWriter, with one operator() overload per field type. This moves the choice of width from the call to the declared type of the field. Today the code says r.u16() for width and r.i32() for ambient100. In the new form the overload for uint16_t or int32_t makes the same call, so the bytes consumed per field stay the same. The signedness also follows the type, which matters for rangeLow100 as int32_t beside rangeHigh100 as uint32_t.

Overloads on integers need some care, because C++ promotes small types. A by-value overload set without int16_t would accept an int16_t field through the int32_t overload and write four bytes. FieldReader takes non-const references, and those do not bind to a field of another type. Since decoding and encoding both instantiate forEachField, a field type without an overload fails to compile on the decoding side, and so it cannot slip through on the encoding side.

The char and uint8_t arrays share one template overload that copies N bytes, where N is deduced from the array. This matches the present calls, which pass sizeof of the same member. I add a static_assert that the element is one byte wide. Without it, an array of wider integers could be copied raw and would depend on the byte order of the machine.

With a single list, the length check costs little. A third step, FieldSizer, adds up sizeof of each field, and fieldBytes runs it over an empty block at compile time. A static_assert then compares the sum with kParamBlockSize. For the present fields the sum is 428. With the extra two-byte field from my example it would be 430, and the build would stop instead of bytes425 turning to zero at run time.

For the records, sizeof is the right measure only because the structures have no padding. IfrPointInfo is 24 bytes, IfrRectInfo is 32 and IfrLineInfo is 28, and these equal the sums of their members. The check therefore covers the block's own list and the record sizes, but it does not count the individual steps inside readRect or writeRect. I do not want to claim more than that in the comments.

I leave the point, rect and line functions as pairs and have the two steps call them. Each pair is short, and its layout quirks, such as the u16 marks of a line coming before the float value, are already explained beside it. The long list is where a mismatch is hard to see. The comment at the top of the file has to say this plainly: one order for the block, and a read and a write function per record that must still agree.

I considered two other ways. Checking ok() at the end of both functions would catch an overrun, but only at run time, and neither function has a way to report it. It would also miss a list that is too short or in the wrong order. A macro list of fields would give one order too, but it would hide the types and be harder to step through in a debugger than a template.

Callers should notice nothing. The still-image reader, the sequence reader and the file-opening code call decodeParamBlock with a 428-byte span, and the still-image writer calls encodeParamBlock. Both signatures stay. As a small check, the bytes 0x40 0x01 at offset 12 give a width of 320 under the present r.u16() call and under the uint16_t overload, and encoding 320 gives the same two bytes again.

A single order also changes what a test must pin down. The round trip through decodeParamBlock and encodeParamBlock can no longer detect a moved field, because both directions would move together and the bytes would still come back. A swap of two equal-sized fields passes the static_assert as well. What protects the file format is a comparison with fixed offsets: encode a block with distinct values and check, for example, photoSize at 28, soundSize at 32 and rangeHigh100 at 420. The round trip is still worth keeping, since it shows that the uninterpreted bytes survive and that each record pair agrees with itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the 428-byte parameter block into its fields and back through one fixed field order,
- * builds the default block, and classifies the camera-model string. decodeParamBlock and
- * encodeParamBlock walk the same sequence of reads and writes, so a field moved or added in one
- * must move or be added at the same place in the other, or the round trip breaks. Model tests come
+ * builds the default block, and classifies the camera-model string. The block's order is spelled
+ * once, in forEachField, and decodeParamBlock and encodeParamBlock both run it, so a field moved or
+ * added there changes both directions. The point, rect and line records still have a read and a
+ * write function each, and the two must list the record's fields in the same order. Model tests come
  * in two kinds: modelStartsWith and its users compare bytes exactly, while lookupModel ignores
  * case.
  */
@@ -56,6 +57,26 @@
     l.value100 = r.f32();
 }
 
+// The decoding step of forEachField: the declared type of a field picks the overload and so the
+// width. The non-const references do not convert, so a field type without an overload here fails
+// to compile.
+struct FieldReader {
+    ByteReader& r;
+
+    void operator()(uint8_t& v) { v = r.u8(); }
+    void operator()(uint16_t& v) { v = r.u16(); }
+    void operator()(uint32_t& v) { v = r.u32(); }
+    void operator()(int32_t& v) { v = r.i32(); }
+    void operator()(IfrPointInfo& p) { readPoint(r, p); }
+    void operator()(IfrRectInfo& q) { readRect(r, q); }
+    void operator()(IfrLineInfo& l) { readLine(r, l); }
+    template <typename Byte, size_t N>
+    void operator()(Byte (&v)[N]) {
+        static_assert(sizeof(Byte) == 1);
+        r.bytes(v, N);
+    }
+};
+
 void writePoint(ByteWriter& w, const IfrPointInfo& p) {
     w.i32(p.x);
     w.i32(p.y);
@@ -91,6 +112,24 @@
     w.f32(l.value100);
 }
 
+// The encoding step of forEachField, with the same field types as FieldReader.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void operator()(uint8_t v) { w.u8(v); }
+    void operator()(uint16_t v) { w.u16(v); }
+    void operator()(uint32_t v) { w.u32(v); }
+    void operator()(int32_t v) { w.i32(v); }
+    void operator()(const IfrPointInfo& p) { writePoint(w, p); }
+    void operator()(const IfrRectInfo& q) { writeRect(w, q); }
+    void operator()(const IfrLineInfo& l) { writeLine(w, l); }
+    template <typename Byte, size_t N>
+    void operator()(const Byte (&v)[N]) {
+        static_assert(sizeof(Byte) == 1);
+        w.bytes(v, N);
+    }
+};
+
 // Zero-fills the field first, then copies at most N bytes, so a text of N or more characters
 // leaves no terminating zero.
 template <size_t N>
@@ -111,6 +150,68 @@
     return true;
 }
 
+// The field order of the block in the file, for every direction. Block is IfrParamBlock when the
+// step fills the fields and const IfrParamBlock when it only looks at them.
+template <typename Step, typename Block>
+constexpr void forEachField(Step&& step, Block& b) {
+    step(b.model);
+    step(b.width);
+    step(b.height);
+    step(b.byte16);
+    step(b.soundCoding);
+    step(b.bytes18);
+    step(b.graySize);
+    step(b.photoWidth);
+    step(b.photoHeight);
+    step(b.photoSize);
+    step(b.soundSize);
+    step(b.paletteId);
+    step(b.deviceByte);
+    step(b.atmoPercent);
+    step(b.ambient100);
+    step(b.distance);
+    step(b.humidity);
+    for (auto& p : b.points) step(p);
+    for (auto& q : b.rects) step(q);
+    for (auto& l : b.lines) step(l);
+    step(b.secondCorrection100);
+    step(b.lineTableSize);
+    step(b.firstCorrection100);
+    step(b.correctionInt);
+    step(b.emissivity100);
+    step(b.bytes342);
+    step(b.rangeLow100);
+    step(b.deviceModel);
+    step(b.firmware);
+    step(b.serial);
+    step(b.dateTime);
+    step(b.rangeHigh100);
+    step(b.byte424);
+    step(b.bytes425);
+}
+
+// The counting step of forEachField. The record structures have no padding, so sizeof is also
+// their size in the file.
+struct FieldSizer {
+    size_t total = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) {
+        total += sizeof(Field);
+    }
+};
+
+constexpr size_t fieldBytes() {
+    const IfrParamBlock b{};
+    FieldSizer sizer;
+    forEachField(sizer, b);
+    return sizer.total;
+}
+
+// The reader and writer only go quiet past the end, so a wrong total is caught here instead.
+static_assert(fieldBytes() == kParamBlockSize,
+              "the fields must fill the parameter block exactly");
+
 }  // namespace
 
 // The unnamed spans (bytes18, bytes342, bytes425) and the odd single bytes are kept raw, so no
@@ -118,81 +219,14 @@
 IfrParamBlock decodeParamBlock(std::span<const uint8_t, kParamBlockSize> bytes) {
     IfrParamBlock b{};
     ByteReader r(bytes);
-    r.bytes(b.model, sizeof b.model);
-    b.width = r.u16();
-    b.height = r.u16();
-    b.byte16 = r.u8();
-    b.soundCoding = r.u8();
-    r.bytes(b.bytes18, sizeof b.bytes18);
-    b.graySize = r.u32();
-    b.photoWidth = r.u16();
-    b.photoHeight = r.u16();
-    b.photoSize = r.u32();
-    b.soundSize = r.u32();
-    b.paletteId = r.u8();
-    b.deviceByte = r.u8();
-    b.atmoPercent = r.u16();
-    b.ambient100 = r.i32();
-    b.distance = r.u16();
-    b.humidity = r.u16();
-    for (auto& p : b.points) readPoint(r, p);
-    for (auto& q : b.rects) readRect(r, q);
-    for (auto& l : b.lines) readLine(r, l);
-    b.secondCorrection100 = r.i32();
-    b.lineTableSize = r.u32();
-    b.firstCorrection100 = r.i32();
-    b.correctionInt = r.i32();
-    b.emissivity100 = r.u16();
-    r.bytes(b.bytes342, sizeof b.bytes342);
-    b.rangeLow100 = r.i32();
-    r.bytes(b.deviceModel, sizeof b.deviceModel);
-    r.bytes(b.firmware, sizeof b.firmware);
-    r.bytes(b.serial, sizeof b.serial);
-    r.bytes(b.dateTime, sizeof b.dateTime);
-    b.rangeHigh100 = r.u32();
-    b.byte424 = r.u8();
-    r.bytes(b.bytes425, sizeof b.bytes425);
+    forEachField(FieldReader{r}, b);
     return b;
 }
 
-// Must mirror decodeParamBlock step for step; each writer call here pairs with the reader call at
-// the same position.
+// Runs the same forEachField as decodeParamBlock, so the two cannot differ in the block's order.
 void encodeParamBlock(const IfrParamBlock& b, std::span<uint8_t, kParamBlockSize> out) {
     ByteWriter w(out);
-    w.bytes(b.model, sizeof b.model);
-    w.u16(b.width);
-    w.u16(b.height);
-    w.u8(b.byte16);
-    w.u8(b.soundCoding);
-    w.bytes(b.bytes18, sizeof b.bytes18);
-    w.u32(b.graySize);
-    w.u16(b.photoWidth);
-    w.u16(b.photoHeight);
-    w.u32(b.photoSize);
-    w.u32(b.soundSize);
-    w.u8(b.paletteId);
-    w.u8(b.deviceByte);
-    w.u16(b.atmoPercent);
-    w.i32(b.ambient100);
-    w.u16(b.distance);
-    w.u16(b.humidity);
-    for (const auto& p : b.points) writePoint(w, p);
-    for (const auto& q : b.rects) writeRect(w, q);
-    for (const auto& l : b.lines) writeLine(w, l);
-    w.i32(b.secondCorrection100);
-    w.u32(b.lineTableSize);
-    w.i32(b.firstCorrection100);
-    w.i32(b.correctionInt);
-    w.u16(b.emissivity100);
-    w.bytes(b.bytes342, sizeof b.bytes342);
-    w.i32(b.rangeLow100);
-    w.bytes(b.deviceModel, sizeof b.deviceModel);
-    w.bytes(b.firmware, sizeof b.firmware);
-    w.bytes(b.serial, sizeof b.serial);
-    w.bytes(b.dateTime, sizeof b.dateTime);
-    w.u32(b.rangeHigh100);
-    w.u8(b.byte424);
-    w.bytes(b.bytes425, sizeof b.bytes425);
+    forEachField(FieldWriter{w}, b);
 }
 
 IfrParamBlock defaultParamBlock() {
